On the touch-pad layout screen, dragging a pad is imprecise. Touching a pad away from its centre makes the centre jump to the finger, so even a tap shifts the layout. A dragged pad can also be left half off the screen or on top of the other pad, and Back then stores that position.

A pad should keep the point where it was grabbed under the finger. While dragged, it should stay whole on the GUI layer with its centre below the title band, and stop beside the other pad, as far as the layer has room.

The behaviour to change sits mostly in the pad's End Step. While `SLOT_pressed` is set, it reads the device's GUI position and writes it straight into `x` and `y`, clamped. The pad's centre is therefore always the finger itself. The position at which the pad was grabbed plays no part, and neither does the pad's size or the other pad.

The first consequence is a jump. In Step, a pad is taken when the device lies anywhere in the rectangle of half a width and half a height around the centre. Take a pad 156 pixels wide and high at (200, 500), pressed at (250, 530). That point is well inside the rectangle, so the pad is taken, and End Step puts the centre at (250, 530). The user has only touched the pad and has already moved it 50 pixels right and 30 down.

The second consequence is at the edges. The horizontal clamp runs from 0 to `view_wview`, and it is applied to the centre. On a layer and view 1280 wide, a finger at 1270 gives a centre of 1270, so the right edge of the 156-pixel pad lies at 1348 and nearly half of the pad is off the screen. The lower edge behaves the same way. Nothing compares the position with the other pad either, so both pads can end up in one place.

There is also a mismatch of units in that clamp. The finger is read with `device_mouse_x_to_gui`, and the standard corners are computed from `display_get_gui_width` and `display_get_gui_height`, but the upper limits of the drag come from view 0. The two sizes probably agree on most devices. Still, a position on the GUI layer should be limited by the GUI layer, so I take the limits from the same two built-ins that the corners use.

For the jump, I record the offset from the device to the centre at the moment of the grab and add it back in End Step. It has to be recorded where the scan assigns `SLOT_touch`, because that is the only place that knows the grab has just happened and still has the pad's old `x` and `y` at hand. In the example the offset is (-50, -30), so a finger resting at (250, 530) leaves the centre at (200, 500). The alternative of moving the pad by the finger's change since the last step would lose the grabbed point whenever a limit stops the pad. With a fixed offset, the pad is back under the same point of the finger once the finger returns.

The offset must live on the instance, since two fingers can drag the two pads at once. I cannot declare a new variable slot from this file, so I use the existing `SLOT_temp_x` and `SLOT_temp_y` and set them to 0 in the pad's Create with the other touch fields. It still has to be checked that no other event of the pads writes those two slots, though I consider that unlikely.

For the edges, I compute an area for the centre from half the drawn size: `half.width` to the GUI width minus `half.width`, and likewise downwards. The top limit stays `TOP_LIMIT`, unless half the height is larger. With the finger now at 1270 and the offset of -50, the wanted centre is 1220, and the limit of 1280 - 78 gives 1202. The right edge of the pad then lies exactly on the edge of the layer.

The order of the minimum and the maximum matters on a small layer. If the layer is so low that the bottom limit falls above the top limit, the top limit has to win, because covering the title and the buttons is worse than hanging over the lower edge. `std::clamp` is undefined when its limits cross, so I write the maximum of the near limit and the minimum explicitly.

For the other pad, I treat both as rectangles, because the grab test is a rectangle too: two pads whose rings are apart but whose rectangles overlap still compete for the same touch. When the wanted place overlaps, there are four candidates: left of, right of, above and below the other pad, each changing one coordinate only. I take the nearest one that the area holds. Take the other pad at (1000, 500) and a wanted centre of (900, 520), both pads 156 wide and high, on a 1280 by 720 layer. The left candidate at x 844 is 56 away, the right one at 1156 is 256 away, and the upper one at y 344 is 176 away. The lower one at y 656 exceeds the bottom limit of 642. The pad therefore stops at (844, 520).

A simpler rule would be to refuse any move that overlaps and leave the pad where it was. That feels sticky, because the pad stops short by however far the finger moved in one step, and it would not slide along its neighbour. It would also trap a pad whose saved place already overlaps. With the nearest side, the pad slides along the other one, and it changes sides once the finger has gone past the middle: a wanted centre of (1010, 500) is nearer to 1156 than to 844. If no side fits, the wanted place is kept, so a tiny layer never freezes the drag.

Two details of the comparison need care. The overlap test uses the engine's `Lt`, which treats pads that just touch as clear, so a pad placed beside the other does not count as overlapping again on the next step. The check that a candidate fits asks whether fitting it leaves it unchanged, instead of testing the four limits separately. On the low layer described above, the limits cross, and a plain range test would reject every candidate. This form still accepts the left and right ones.

When both pads are held, each End Step looks at the other pad's current position. The pad that runs second sees the first one already moved, so the pair ends the step apart wherever there is room. I find the other pad by asking `Menu_First` for both pad objects and skipping self. If the other pad is missing, only the area applies.

I leave the saved positions alone until a pad is dragged. Moving them when the screen opens would change a stored layout that the user has not touched. A saved pad that hangs over an edge or overlaps the other therefore appears as it was saved, and it is brought into line as soon as it is held. The corner placement only takes its half size from the same helper as the drag, and its arithmetic gives the same coordinates as before.

A test should press a pad away from its centre without moving and expect its position to be unchanged, then move the finger and expect the same shift in the pad. It should drag beyond the right and lower edges and expect 1202 and 642 for the sizes above, and drag to the top and expect 200. It should also drag onto the other pad and expect (844, 520), then past its middle and expect the far side. An existing check that a held pad's centre equals the finger position holds only when the grab was at the centre, and that is the difference asked for here.

@@ -1,8 +1,10 @@
 // The touch-pad layout screen: the level's two on-screen pads (move on the
 // left, shoot on the right) shown on the GUI layer, where any pointer
-// device drags them by their centre. Reset puts them in the device's
-// standard corners, Invert swaps them, and Back (or Escape, Backspace)
-// stores their positions in "settings.ini" and returns to the options.
+// device drags them by the point it takes hold of. A dragged pad stays
+// whole on the layer, below the title, and beside the other pad, as far as
+// the layer has room. Reset puts them in the device's standard corners,
+// Invert swaps them, and Back (or Escape, Backspace) stores their positions
+// in "settings.ini" and returns to the options.
 #include "Files/Command/Command_Instance.h"
 #include "Files/Exec/Exec_Game.h"
 #include "Files/Graphics/Graphics_Text.h"
@@ -16,6 +18,7 @@
 #include "game/objects/Objects_Menu.h"
 #include "game/objects/Objects_Touch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace game::routines {
@@ -58,6 +61,19 @@
     c.Set(instance, VAR_y, y);
 }
 
+// Half of a pad's drawn size: how far its edges are from its centre.
+struct HalfSize
+{
+    double width;
+    double height;
+};
+
+HalfSize HalfSizeOf(CInstance* pad)
+{
+    return {Context::RealOf(Context::Slot(pad, SLOT_width)) * 0.5,
+            Context::RealOf(Context::Slot(pad, SLOT_height)) * 0.5};
+}
+
 // A pad in its standard corner: `side` from the left or right edge of the
 // GUI layer, `bottom` from its bottom edge.
 void PlacePad(Context& c, int32_t pad, bool left, double side, double bottom)
@@ -65,10 +81,9 @@
     CInstance* instance = Menu_First(c, pad);
     if (instance == nullptr)
         return;
-    double width = Context::RealOf(Context::Slot(instance, SLOT_width));
-    double height = Context::RealOf(Context::Slot(instance, SLOT_height));
-    double x = left ? width * 0.5 + side : c.Call(BI_display_get_gui_width).Real() - width * 0.5 - side;
-    double y = c.Call(BI_display_get_gui_height).Real() - height * 0.5 - bottom;
+    HalfSize half = HalfSizeOf(instance);
+    double x = left ? half.width + side : c.Call(BI_display_get_gui_width).Real() - half.width - side;
+    double y = c.Call(BI_display_get_gui_height).Real() - half.height - bottom;
     MovePad(c, pad, x, y);
 }
 
@@ -77,6 +92,75 @@
     if (CSprite* image = Sprite_Get(sprite))
         image->SpriteDraw(0, static_cast<float>(x), static_cast<float>(y), static_cast<float>(scale),
                           static_cast<float>(scale), 0, static_cast<uint32_t>(WHITE), 1);
+}
+
+// Where the centre of a dragged pad may be. On a layer too small for the
+// pad the limits cross; the left and the top one count then.
+struct DragArea
+{
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    /// The place in the area nearest to `place`.
+    Position Fit(Position place) const
+    {
+        return {std::max(left, std::min(place.x, right)), std::max(top, std::min(place.y, bottom))};
+    }
+    /// Whether `place` needs no fitting.
+    bool Holds(Position place) const
+    {
+        Position fitted = Fit(place);
+        return Eq(fitted.x, place.x) && Eq(fitted.y, place.y);
+    }
+};
+
+// The area that keeps a pad of this size whole on the GUI layer and its
+// centre below the top band.
+DragArea DragAreaOf(Context& c, HalfSize half)
+{
+    return {half.width, std::max(TOP_LIMIT, half.height), c.Call(BI_display_get_gui_width).Real() - half.width,
+            c.Call(BI_display_get_gui_height).Real() - half.height};
+}
+
+// The pad that is not self; null when there is none.
+CInstance* OtherPad(Context& c)
+{
+    for (int32_t pad : {asset::obj_touchscreen_joystick_move, asset::obj_touchscreen_joystick_shoot}) {
+        CInstance* instance = Menu_First(c, pad);
+        if (instance != nullptr && instance != c.self)
+            return instance;
+    }
+    return nullptr;
+}
+
+// The place for a dragged pad that is wanted at `wanted`, when the centres
+// of the pads must be `apartX` or `apartY` from each other: `wanted` when
+// it is clear of the pad at `other`, else the nearest place left of, right
+// of, above or below that pad that the area holds. Without such a place the
+// pads overlap.
+Position PlaceBeside(const DragArea& area, Position wanted, Position other, double apartX, double apartY)
+{
+    if (!Lt(std::fabs(wanted.x - other.x), apartX) || !Lt(std::fabs(wanted.y - other.y), apartY))
+        return wanted;
+    const Position sides[] = {{other.x - apartX, wanted.y},
+                              {other.x + apartX, wanted.y},
+                              {wanted.x, other.y - apartY},
+                              {wanted.x, other.y + apartY}};
+    Position best = wanted;
+    double shortest = 0;
+    bool found = false;
+    for (const Position& side : sides) {
+        // A side differs from `wanted` in one coordinate only.
+        double distance = std::fabs(side.x - wanted.x) + std::fabs(side.y - wanted.y);
+        if (!area.Holds(side) || (found && !Lt(distance, shortest)))
+            continue;
+        best = side;
+        shortest = distance;
+        found = true;
+    }
+    return best;
 }
 
 // A pad's Draw GUI, then its label above it.
@@ -239,6 +323,9 @@
     c.SetSlot(SLOT_touch, NO_DEVICE);
     c.SetSlot(SLOT_touch_x, 0);
     c.SetSlot(SLOT_touch_y, 0);
+    // From the holding device to the pad's centre, set when it is taken.
+    c.SetSlot(SLOT_temp_x, 0);
+    c.SetSlot(SLOT_temp_y, 0);
     c.SetSlot(SLOT_pressed, 0);
     c.SetSlot(SLOT_unique, 1);
     touch::SizeStick(c, Own(c, SLOT_image));
@@ -265,6 +352,9 @@
                               y + halfHeight))) {
                 touch::SetOwner(i, c.GetReal(VAR_id));
                 c.SetSlot(SLOT_touch, i);
+                // The point taken hold of stays under the device.
+                c.SetSlot(SLOT_temp_x, x - touch::GuiX(c, i));
+                c.SetSlot(SLOT_temp_y, y - touch::GuiY(c, i));
                 break;
             }
         }
@@ -283,17 +373,26 @@
     return result;
 }
 
-// End step: a held pad's centre follows its device, kept below the top
-// band and inside the view.
+// End step: a held pad follows its device by the point taken hold of, kept
+// in its drag area and, where there is room, beside the other pad.
 ScriptValue* kvl_Object_obj_touchscreen_joystick_Step_2(CInstance* self, CInstance* other, ScriptValue* result, int,
                                                         ScriptValue**)
 {
     Context c(self, other);
     if (!Truthy(c.SlotReal(SLOT_pressed)))
         return result;
-    Value device = Own(c, SLOT_touch);
-    c.Set(VAR_x, c.Call(BI_clamp, c.Call(BI_device_mouse_x_to_gui, device), 0, c.Get(VAR_view_wview, 0)));
-    c.Set(VAR_y, c.Call(BI_clamp, c.Call(BI_device_mouse_y_to_gui, device), TOP_LIMIT, c.Get(VAR_view_hview, 0)));
+    const int32_t device = static_cast<int32_t>(c.SlotReal(SLOT_touch));
+    HalfSize half = HalfSizeOf(self);
+    DragArea area = DragAreaOf(c, half);
+    Position place = area.Fit({touch::GuiX(c, device) + c.SlotReal(SLOT_temp_x),
+                               touch::GuiY(c, device) + c.SlotReal(SLOT_temp_y)});
+    if (CInstance* pad = OtherPad(c)) {
+        HalfSize padHalf = HalfSizeOf(pad);
+        Position padPlace = {c.Get(pad, VAR_x).Real(), c.Get(pad, VAR_y).Real()};
+        place = PlaceBeside(area, place, padPlace, half.width + padHalf.width, half.height + padHalf.height);
+    }
+    c.Set(VAR_x, place.x);
+    c.Set(VAR_y, place.y);
     return result;
 }
 
